The cases of the test that refuses a start past the demo's end keep their arguments in a list of any length, yet the loop reads that list by position and assumes exactly one option followed by one time. A case laid out differently would silently get the wrong output path or trace. Make each case state its option and time plainly, with the same checks and command lines.

Each `Case` in this test holds a `std::vector<std::string> args`, and every one of the five cases fills it with exactly two strings: `--from` or `--at`, then a time. The loop depends on that layout without saying so. It traces `c.args[1]`, it compares `c.args[0]` with `--at` to choose between a single PNG and a frame pattern, and it then appends the whole vector to the command line with `insert`. The type permits zero, one or six strings, while the code is only right when the option and its time come first.

The weakness shows as soon as somebody extends the table. With `{"--size", "8x8", "--at", "150"}` as arguments, `c.args[0]` is `--size`, so `one` is false. The run then gets a path ending in `frames/%03d.png` although it asks for a single time, and the trace says `8x8`. The comment above `one` warns that the wrong kind of path fails for another reason than the one tested. A vector with one element is worse, because `c.args[1]` then reads past its end.

I replace the vector with two named strings, `option` and `time`. The struct then says what the loop needs, the indexing disappears, and both strings go straight into the initializer of `args`, so the separate `insert` is no longer needed. I keep them as `std::string` rather than `const char*`, so that `c.option == "--at"` compares text and not pointers.

It is tempting to go further and build the start of the message from the option and the time, since they nearly repeat each other. The `1e308` case speaks against that: the argument is typed `1e308`, but the expected message says `--at 1e+308 s`. Building the text would mean either changing the argument under test or formatting the number in the test the way the program does, and then the expectation would no longer be an independent literal. The messages therefore stay written out in full, and a short comment in the struct explains why the time is kept as typed.

The command lines must not change, and they do not. For the first case, the present code starts with `render`, the scene, `--size 16x16` and `--out` with the pattern under `frames`, then appends `--from` and `60`. The new initializer gives the same eight strings in the same order, and the trace is still `60`. For `--at` with `1e308`, `one` is true before and after, so the output is `one.png` and the last two arguments are `--at` and `1e308`. All five cases keep their folder, their arguments and their expected message, and the expected status of 1 is untouched. No new test is needed, because these cases already pin down the behaviour.

@@ -79,39 +79,36 @@
     RenderFolder silent("silent", 0);
     struct Case {
         const RenderFolder& folder;
-        std::vector<std::string> args;
+        // --from or --at, and its time as typed; the message may spell the same number differently.
+        std::string option;
+        std::string time;
         const char* message;
     };
     // The end itself is already too late: --from 2 and --from 231 are refused at ends of exactly
     // 2.000 s and 231.000 s. The 1e308 case is a finite number that would overflow any frame count
     // made from it, so the refusal has to come before such a conversion.
     const Case cases[] = {
-        {shortMusic,
-         {"--from", "60"},
+        {shortMusic, "--from", "60",
          "--from 60 s lies past the demo's end at 2.000 s (the end of the music)"},
-        {shortMusic,
-         {"--from", "2"},
+        {shortMusic, "--from", "2",
          "--from 2 s lies past the demo's end at 2.000 s (the end of the music)"},
-        {shortMusic,
-         {"--at", "1e308"},
+        {shortMusic, "--at", "1e308",
          "--at 1e+308 s lies past the demo's end at 2.000 s (the end of the music)"},
-        {longMusic,
-         {"--from", "231"},
+        {longMusic, "--from", "231",
          "--from 231 s lies past the demo's end at 231.000 s (the player's end time)"},
-        {silent,
-         {"--at", "150"},
+        {silent, "--at", "150",
          "--at 150 s lies past the demo's end at 100.000 s (the end of the last clip)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.time);
         // A single time writes one PNG, while a span needs a path with a frame number in it; the
         // wrong kind of path would fail for another reason than the one tested.
-        const bool one = c.args[0] == "--at";
+        const bool one = c.option == "--at";
         const fs::path out = c.folder.path(one ? "one.png" : "frames");
         std::vector<std::string> args{"render", c.folder.scene(),
                                       "--size", "16x16",
-                                      "--out",  one ? out.string() : (out / "%03d.png").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+                                      "--out",  one ? out.string() : (out / "%03d.png").string(),
+                                      c.option, c.time};
         std::string stdoutText, err;
         EXPECT_EQ(runLantern(args, &stdoutText, &err), 1);
         // The whole of stderr is compared, so an extra warning or a second error line fails the
